The RTCP wire tests promise more than they check. A report counts as being about the peer's stream whatever stream its block names. The channel's CNAME is never read, only the presence of an SDES packet. A lone feedback packet in reduced-size mode passes even if its length is wrong, and the voice channel's malformed datagrams are silently skipped. The tests should hold each datagram they receive to the channel's SSRC and CNAME, check what a TMMBN repeats, and show that a rate request for another stream goes unanswered. Otherwise wrong packets pass unnoticed.

The video test accepts a datagram mostly by its shape. It takes the datagram apart into packets, compares each packet's type and its count or FMT field with a small table of kinds, and marks the kind as seen. That proves that an RR with one block, a PLI and a TMMBN arrive, but it says little about whose they are or what they hold.

The weakest entry is the one called "report on the peer's stream". It matches type 201 with a count of 1, and nothing reads the SSRC in that block. If the engine sent a report block naming 0x12345678 while the peer sends 0x5eed1e55, the present lines would mark the kind as seen and pass. Only the key-picture request has its media SSRC compared with peerSsrc.

The CNAME has a similar gap. The comment says that our CNAME follows the report, but the check only asks that the second packet has type 202. An SDES with an empty name, or with some default instead of victim@kv, satisfies it. The test sets that name on the channel itself, so it can hold the engine to the exact text and to the SSRC that the SDES chunk names.

Reduced-size mode has a hole of another sort. When a datagram holds a single packet of type 205 or 206 and the mode allows it, validCompound is skipped altogether, and with it the only comparison of the length fields with the datagram's size. Take 16 bytes of type 205 whose length field holds 4, which means five words or 20 bytes. packetsOf yields one packet, the datagram counts as lone feedback, and nothing objects. A PLI cut to 8 bytes is worse, because the test then reads the word at offset 8, past the vector's size.

The voice test has the opposite habit: a datagram that parseCompound refuses is dropped with continue. If the voice channel sent broken compounds between good ones, the test would still collect its three reports and pass, although the file opens by promising that every datagram of the engine's own RTCP is a valid compound.

I want one judge that all of these tests share, rather than more conditions in each loop. A function that returns the fault as text, empty when there is none, suits this. The video loop can keep counting invalid datagrams and print the first one with its reason, while the other loops simply expect an empty string. A bool would lose the reason, and gtest assertions inside the helper would make it impossible to test that the judge refuses something.

The walk over the length fields has to come out of validCompound so that lone feedback can use it as well. validCompound keeps its conditions on size, version, padding and first type, and then asks the walk. With that, the 16-byte example yields a fault in reduced-size mode, because the walk ends at 20 and not at 16. A lone packet whose length is right still passes where the mode allows it, and still fails in compound mode as it does now.

To read contents I prefer addressing 32-bit words of a packet to writing byte offsets, since RTCP is laid out in words. The accessor has to return 0 past the end of either the packet or the datagram. Then a short packet fails a comparison with a non-zero SSRC instead of reading foreign memory. Every kind in the table holds the peer's SSRC at a fixed word: word 2 for the RR's first block and for the PLI's media source, and word 3 for the TMMBN's entry, which names the owner of the request. A column in the table covers all three, and the report block naming 0x12345678 then fails.

The TMMBN deserves one more comparison. The engine's reader keeps the request as it was written so that the notification can repeat it, as RFC 5104 4.2.2 has it. So word 4 of the answer must equal word 4 of the TMMBR that the test sends. I build that request once before the loop, which lets the sent bytes and the expected word come from the same vector.

The file also tests only one side of the rate request, the one that names the channel's own SSRC. RFC 5104 4.2.1 binds only the sender that the entry names, and the engine's reader is documented the same way. A separate test fits better than a further phase in the existing loop, which runs once per mode and stops when all kinds have been seen. In it the peer first asks at least twenty times for a stream whose SSRC differs from ours in one bit, and goes on until a report with one block has come. No TMMBN may arrive during that time.

Silence alone is weak evidence, because an engine that answers nobody would be silent too. The test therefore switches to requests for our own stream and waits for the answer. The two requests carry different rates, 300 and 200 kbit/s, so a late answer to the wrong request is recognised by its word 4 even if it arrives after the switch. The deadline is 20 seconds, as in the other tests, and the loop ends as soon as an answer comes.

A judge that accepted everything would make all these tests pass, so it needs a small test of its own that opens no socket. It should take a compound from buildCompound carrying feedback, take the same feedback alone only where that is allowed, and refuse a wrong CNAME, a wrong SSRC, a compound missing its last word and a feedback packet cut to 16 bytes.

In the voice test the channel needs a CNAME before it starts, and I read its local SSRC after the start, in case starting to send picks a new one. Holding the RTCP interface in a local for the body of the loop is safe, because it is declared after the engine and so is released before the engine is deleted. The test should also ask for the remote SSRC at the end, since only the peer sends RTP and the neighbour sends nothing but reports; the answer must be peerSsrc in both orders.

The strict comparisons assume that no report leaves the video channel before its CNAME is set. That is probably safe, as the name is set before GIPSViE_StartReceive, and the channel has nothing to report until then. Everything else rests on behaviour the tests already depend on: the TMMBR naming the local SSRC is answered, and the compound has an SDES in second place. Every present expectation survives, with the check for that SDES moving into the judge.

@@ -1,7 +1,8 @@
 // RTCP as it leaves a channel and as it counts there, watched from sockets of the test's own on
 // loopback: every datagram of the engine's own RTCP is a compound that RFC 3550 A.2's check takes,
-// whatever it carries (reports, key-picture requests, rate notifications), and what reports tell
-// counts only from the stream the channel plays. (The plug-in's own SDES and APP packets, sent
+// whatever it carries (reports, key-picture requests, rate notifications), and is in the channel's
+// own name (its SSRC and CNAME). What reports tell counts only from the stream the channel plays,
+// and a rate request only for the stream it sends. (The plug-in's own SDES and APP packets, sent
 // through the raw send, leave byte for byte as the plug-in lays them out.)
 #include "PeerSourceSupport.h"
 #include "rtp/Rtcp.h"
@@ -54,28 +55,61 @@
     bool bound_ = false;
 };
 
+// Version 2 in every packet, and packet lengths that add up to the datagram's.
+bool lengthsAddUp(const std::vector<uint8_t>& d) {
+    size_t off = 0;
+    while (off + 4 <= d.size()) {
+        if ((d[off] >> 6) != 2) return false;
+        off += 4 * (size_t(rtp::get16(&d[off + 2])) + 1);
+    }
+    return off == d.size();
+}
+
 // RFC 3550 A.2: version 2 and no padding in the first packet, which is an SR or RR, and packet
 // lengths that add up to the datagram's.
 bool validCompound(const std::vector<uint8_t>& d) {
     if (d.size() < 8 || (d[0] & 0xE0) != 0x80 || (d[1] != 200 && d[1] != 201)) return false;
-    size_t off = 0;
-    while (off + 4 <= d.size()) {
-        if ((d[off] >> 6) != 2) return false;
-        off += 4 * (size_t(rtp::get16(&d[off + 2])) + 1);
-    }
-    return off == d.size();
-}
-
-// Each packet of a datagram in turn: its type, its count or FMT field and where it starts.
+    return lengthsAddUp(d);
+}
+
+// Each packet of a datagram in turn: its type, its count or FMT field, where it starts and its
+// length in 32-bit words, the header's included.
 struct Packet {
     uint8_t type, fmt;
-    size_t at;
+    size_t at, words;
 };
 std::vector<Packet> packetsOf(const std::vector<uint8_t>& d) {
     std::vector<Packet> out;
-    for (size_t off = 0; off + 4 <= d.size(); off += 4 * (size_t(rtp::get16(&d[off + 2])) + 1))
-        out.push_back({d[off + 1], uint8_t(d[off] & 0x1F), off});
+    for (size_t off = 0; off + 4 <= d.size(); off += 4 * out.back().words)
+        out.push_back({d[off + 1], uint8_t(d[off] & 0x1F), off, size_t(rtp::get16(&d[off + 2])) + 1});
     return out;
+}
+
+// The 32-bit word `i` of a packet, whose header is word 0; 0 past the packet's or the datagram's end.
+uint32_t wordOf(const std::vector<uint8_t>& d, const Packet& p, size_t i) {
+    const size_t off = p.at + 4 * i;
+    return i < p.words && off + 4 <= d.size() ? rtp::get32(&d[off]) : 0;
+}
+
+bool isLoneFeedback(const std::vector<Packet>& packets) {
+    return packets.size() == 1 && (packets[0].type == 205 || packets[0].type == 206);
+}
+
+// What is wrong with a datagram from the channel that sends as `ssrc` and `cname`; empty when
+// nothing is. Feedback without a report passes only where it `mayComeAlone`.
+std::string faultOf(const std::vector<uint8_t>& d, uint32_t ssrc, const std::string& cname,
+                    bool mayComeAlone) {
+    const auto packets = packetsOf(d);
+    const bool alone = mayComeAlone && isLoneFeedback(packets);
+    if (alone && !lengthsAddUp(d)) return "feedback whose length is not the datagram's";
+    if (!alone && !validCompound(d)) return "no valid compound";
+    if (wordOf(d, packets[0], 1) != ssrc) return "not from the channel's SSRC";
+    if (alone) return {};
+    if (packets.size() < 2 || packets[1].type != 202) return "no SDES after the report";
+    rtp::RtcpReport r;
+    if (!rtp::parseCompound(d.data(), d.size(), r)) return "refused by the engine's own reader";
+    if (r.cname != cname || r.cnameSsrc != ssrc) return "not the channel's CNAME but '" + r.cname + "'";
+    return {};
 }
 
 std::string hex(const std::vector<uint8_t>& d) {
@@ -121,6 +155,25 @@
 }
 
 }  // namespace
+
+// The judge of the tests below takes a compound as the engine builds it, and feedback alone where
+// that is allowed; it refuses another's name, and lengths that do not add up.
+TEST(RtcpOnTheWire, TheJudgeRefusesWhatTheChannelMayNotSend) {
+    const uint32_t ours = 0x0DDBA115;
+    const auto feedback = tmmbr(ours, 0x5eed1e55, 200);
+    const auto compound = rtp::buildCompound(ours, nullptr, {}, "victim@kv", false, feedback);
+    EXPECT_EQ(faultOf(compound, ours, "victim@kv", false), "") << hex(compound);
+    EXPECT_EQ(faultOf(feedback, ours, "victim@kv", true), "") << hex(feedback);
+    EXPECT_NE(faultOf(feedback, ours, "victim@kv", false), "");
+    EXPECT_NE(faultOf(compound, ours, "another@kv", false), "");
+    EXPECT_NE(faultOf(compound, ours + 1, "victim@kv", false), "");
+    EXPECT_NE(faultOf(feedback, ours + 1, "victim@kv", true), "");
+    auto cutCompound = compound, cutFeedback = feedback;
+    cutCompound.resize(compound.size() - 4);
+    cutFeedback.resize(16);
+    EXPECT_NE(faultOf(cutCompound, ours, "victim@kv", true), "");
+    EXPECT_NE(faultOf(cutFeedback, ours, "victim@kv", true), "");
+}
 
 // A video channel that receives a stream it cannot decode asks for a key picture, answers a TMMBR
 // for its own stream with a TMMBN and reports: each of them arrives at the peer's RTCP port inside
@@ -145,15 +198,17 @@
         ASSERT_EQ(e.base->GIPSViE_StartReceive(ch), 0);
         const int pt = e.codecNamed("H264").plType;
         const uint32_t peerSsrc = 0x5eed1e55, ours = localSsrc(e, ch);
+        const auto request = tmmbr(peerSsrc, ours, 200);
 
         struct Kind {
             const char* name;
             uint8_t type, fmt;
+            size_t peerAt;  // the word that holds the peer's SSRC
             bool seen;
         } kinds[] = {
-            {"report on the peer's stream", 201, 1, false},
-            {"picture loss indication", 206, 1, false},
-            {"TMMBN", 205, 4, false},
+            {"report on the peer's stream", 201, 1, 2, false},
+            {"picture loss indication", 206, 1, 2, false},
+            {"TMMBN", 205, 4, 3, false},
         };
         const auto allSeen = [&] {
             for (const auto& k : kinds) {
@@ -168,28 +223,26 @@
         while (!allSeen() && Clock::now() < until) {
             // A slice and a request every 30 ms; what came meanwhile is looked at.
             peerRtp.send(h264Slice(pt, peerSsrc, seq++), port);
-            peerRtcp.send(tmmbr(peerSsrc, ours, 200), port + 1);
+            peerRtcp.send(request, port + 1);
             const auto next = Clock::now() + std::chrono::milliseconds(30);
             for (auto d = peerRtcp.receive(30); Clock::now() < next || !d.empty(); d = peerRtcp.receive(5)) {
                 if (d.empty()) continue;
                 ++datagrams;
                 const auto packets = packetsOf(d);
-                const bool feedbackAlone = packets.size() == 1 && (d[1] == 205 || d[1] == 206);
-                alone += feedbackAlone;
-                if (!(m.feedbackAlone && feedbackAlone)) {
-                    if (!validCompound(d)) {
-                        if (!invalid++) firstInvalid = hex(d);
-                        continue;
-                    }
-                    // Our CNAME follows the report.
-                    EXPECT_TRUE(packets.size() >= 2 && packets[1].type == 202) << hex(d);
+                alone += isLoneFeedback(packets);
+                const std::string fault = faultOf(d, ours, "victim@kv", m.feedbackAlone);
+                if (!fault.empty()) {
+                    if (!invalid++) firstInvalid = fault + ": " + hex(d);
+                    continue;
                 }
                 for (const Packet& p : packets) {
                     for (auto& k : kinds) {
                         if (p.type != k.type || p.fmt != k.fmt) continue;
-                        // The key pictures asked for are of the peer's stream.
-                        if (k.type == 206) {
-                            EXPECT_EQ(rtp::get32(&d[p.at + 8]), peerSsrc);
+                        // The report and the key picture asked for are of the peer's stream; the
+                        // notification names the peer and repeats its request as it was written.
+                        EXPECT_EQ(wordOf(d, p, k.peerAt), peerSsrc) << k.name << ": " << hex(d);
+                        if (k.type == 205) {
+                            EXPECT_EQ(wordOf(d, p, 4), rtp::get32(&request[16])) << hex(d);
                         }
                         k.seen = true;
                     }
@@ -202,6 +255,44 @@
                                << " datagrams fail the check, the first: " << firstInvalid;
         EXPECT_EQ(alone > 0, m.feedbackAlone) << alone << " feedback packets alone";
     }
+}
+
+// A TMMBR binds only the media sender that its entry names (RFC 5104 4.2.1): while the peer's
+// requests name another stream the channel reports but sends no TMMBN; once they name its own, the
+// answer comes and holds that request's rate, not the other's.
+TEST(RtcpOnTheWire, ARateRequestForAnotherStreamIsNotAnswered) {
+    VideoEngine e;
+    const int port = freePortPair(), peerPort = freePortPair();
+    Port peerRtp(peerPort), peerRtcp(peerPort + 1);
+    ASSERT_TRUE(peerRtp.bound() && peerRtcp.bound());
+    const int ch = e.h264Receiver(port, peerPort);
+    ASSERT_EQ(e.rtp->GIPSViE_SetRTCPStatus(ch, kRtcpCompound_RFC4585), 0);
+    ASSERT_EQ(e.rtp->GIPSViE_SetRTCPCName(ch, "victim@kv"), 0);
+    ASSERT_EQ(e.base->GIPSViE_StartReceive(ch), 0);
+    const int pt = e.codecNamed("H264").plType;
+    const uint32_t peerSsrc = 0x5eed1e55, ours = localSsrc(e, ch);
+    const auto forOther = tmmbr(peerSsrc, ours ^ 1, 300), forOurs = tmmbr(peerSsrc, ours, 200);
+    int askedOther = 0, reports = 0, early = 0, answers = 0;
+    uint16_t seq = 0;
+    const auto until = Clock::now() + std::chrono::seconds(20);
+    while (!answers && Clock::now() < until) {
+        // Twenty requests or more for the other stream, until a report has come; then ours.
+        const bool own = askedOther >= 20 && reports > 0;
+        askedOther += !own;
+        peerRtp.send(h264Slice(pt, peerSsrc, seq++), port);
+        peerRtcp.send(own ? forOurs : forOther, port + 1);
+        for (auto d = peerRtcp.receive(30); !d.empty(); d = peerRtcp.receive(5)) {
+            EXPECT_EQ(faultOf(d, ours, "victim@kv", false), "") << hex(d);
+            for (const Packet& p : packetsOf(d)) {
+                if (p.type == 201 && p.fmt == 1) ++reports;
+                if (p.type != 205 || p.fmt != 4) continue;
+                ++(own ? answers : early);
+                EXPECT_EQ(wordOf(d, p, 4), rtp::get32(&forOurs[16])) << hex(d);
+            }
+        }
+    }
+    EXPECT_EQ(early, 0) << "TMMBNs for " << askedOther << " requests that name another stream";
+    EXPECT_GT(answers, 0) << "no TMMBN for our own stream; " << reports << " reports came";
 }
 
 // The peer at its described address sends its stream and reports; another process on its host
@@ -222,7 +313,11 @@
         ASSERT_TRUE(peerRtp.bound() && peerRtcp.bound() && neighbour.bound());
         const int ch = victim.call(port, peerPort);
         ASSERT_EQ(victim.base->GIPSVE_SetPeerSources(ch, "127.0.0.1", peerPort, 0, true), 0);
+        const auto rtcp = victim.get<GIPSVERTP_RTCP>();
+        ASSERT_EQ(rtcp->GIPSVE_SetRTCP_CNAME(ch, "victim@kv"), 0);
         victim.start(ch);
+        unsigned ours = 0;
+        ASSERT_EQ(rtcp->GIPSVE_GetLocalSSRC(ch, ours), 0);
         if (o.neighbourFirst) neighbour.send(report(neighbourSsrc, neighbourNtp, "neighbour"), port + 1);
         uint16_t seq = 0;
         // Twenty of the peer's packets, then its report and the neighbour's, then more packets
@@ -246,6 +341,8 @@
         while (reports < 3 && Clock::now() < until) {
             sendRtp();
             for (auto d = peerRtcp.receive(20); !d.empty(); d = peerRtcp.receive(0)) {
+                // Each datagram is a compound in the channel's own name.
+                EXPECT_EQ(faultOf(d, ours, "victim@kv", false), "") << hex(d);
                 rtp::RtcpReport r;
                 if (!rtp::parseCompound(d.data(), d.size(), r)) continue;
                 for (const auto& b : r.blocks) {
@@ -259,7 +356,10 @@
         EXPECT_EQ(lastSr, rtp::ntpMiddle(peerNtp))
             << std::hex << "the neighbour's is " << rtp::ntpMiddle(neighbourNtp);
         char cname[256] = {};
-        ASSERT_EQ(victim.get<GIPSVERTP_RTCP>()->GIPSVE_GetRemoteRTCP_CNAME(ch, cname), 0);
+        ASSERT_EQ(rtcp->GIPSVE_GetRemoteRTCP_CNAME(ch, cname), 0);
         EXPECT_STREQ(cname, "peer");
-    }
-}
+        unsigned remote = 0;
+        ASSERT_EQ(rtcp->GIPSVE_GetRemoteSSRC(ch, remote), 0);
+        EXPECT_EQ(remote, peerSsrc);
+    }
+}
